When the studio benchmark's direct planet map cannot be decoded or built, the run must stop with the reason on stderr and exit status 1. Today a failed build is timed as if it had succeeded, and a failed decode aborts the process without printing the reason.

The direct half of each round has two calls that report failure through a bool and `error`, and neither is handled properly. The result of `BuildMap` is dropped, so a build that gives up early still adds its short time to `direct`. When `Decode` fails, `main` returns 1 from inside the loop, but the only `serving.join()` comes after the loop. The thread is still joinable when it is destroyed, so the process ends in `std::terminate`, the intended status 1 is lost, and the text in `error` is never printed.

The wrong timing is worse than the abort because it looks like a result. Suppose the full preview has a median of 100 ms and every `BuildMap` call fails after 0.01 ms. Today the program prints a planemap time of 0.0 ms and a ratio of 10000.00, and exits with 0. With the check in place, the first failure prints the reason and ends the run with status 1, before any summary. For a refused decode, the outcome changes from an abort to the reason on stderr and the same status 1.

On both paths I stop the server and join `serving` before returning, which is how the program already shuts down after the loop. Calling `std::exit` would also avoid destroying the joinable thread, but it would leave the server running while the process tears down. Skipping a failed round is no better: the medians would then come from fewer rounds without saying so, and `direct` could end up empty.

The elapsed time still has to be read straight after `BuildMap`, so I keep its result in a local and test it once the time is recorded. Successful runs therefore measure the same work as now. The decode failure is probably rare, since the server has already accepted the same graph text by then, but the path should still end cleanly. A check should force each failure and expect status 1, the reason on stderr and no summary line.

@@ -138,7 +138,13 @@
     std::unique_ptr<noisebind::studio::DecodedGraph> decoded;
     // Decodes the same edited graph the server was sent, so the direct map evaluates identical
     // nodes.
-    if (!codec.Decode(graph, "planet", &decoded, &error)) return 1;
+    if (!codec.Decode(graph, "planet", &decoded, &error)) {
+      std::fprintf(stderr, "studio bench: %s\n", error.c_str());
+      // The serving thread must be joined before main returns.
+      server.Stop();
+      serving.join();
+      return 1;
+    }
     noisebind::maps::MapRequest request;
     // Upper bounds of 4 and a 512 x 512 size match the full preview request.
     request.columnTo = request.rowTo = 4;
@@ -150,8 +156,15 @@
         *decoded->FindOutput(output));
     // Only BuildMap is timed; decoding and building the source happen before the clock starts.
     start = Clock::now();
-    noisebind::maps::BuildMap(source, request, run, values.data(), &error);
+    const bool built = noisebind::maps::BuildMap(source, request, run, values.data(), &error);
     direct.push_back(Since(start));
+    // The time of a map that failed says nothing, so no medians are printed.
+    if (!built) {
+      std::fprintf(stderr, "studio bench: %s\n", error.c_str());
+      server.Stop();
+      serving.join();
+      return 1;
+    }
   }
   server.Stop();
   serving.join();
